A data folder named as "~/tracks" is looked up under the current folder, so it is refused even when it exists in the user's home. Shells and launchers often pass the "~" on unexpanded. A leading "~" should mean the user's home folder, unless the name as written is already a folder. When the folder in the home is missing too, the error should give its full path.

When request.named is set, choose passes it as it stands to fs::is_directory and then to fs::absolute. The file system knows nothing of "~", so a name that begins with it is an ordinary relative path. The desktop program fills this field from its arguments.dataFolder. Most shells expand "~" only at the start of a word, so an option that joins its name and value with an equals sign probably arrives with the "~" still in it. A launcher that runs no shell would pass it on in the same way.

Take "~/tracks" with the current folder /tmp and the home folder /home/user. Today is_directory looks for /tmp/~/tracks, finds nothing, and choose throws a FileError whose text begins with "~/tracks: ". That is confusing when /home/user/tracks does exist. With the change the name becomes /home/user/tracks, is_directory accepts it and choose returns that path. If that folder is missing too, the FileError begins with "/home/user/tracks: ", so the user sees where the program has looked.

The home folder is already at hand as request.user.home, so I don't need to read the environment here. I could expand the name where the arguments are parsed, but the request carries both the name and the home folder, and choose is where the name is interpreted. I put the rule into a small helper, withHome, and let choose use its result for the check, the error and the returned path. All three then speak of the same folder. For the remainder after "~" I use lexically_relative, which works on whole path components, so I need no string slicing.

Several names have to keep their present meaning. Only a first component that is exactly "~" counts, so "~backup" stays an ordinary relative name, and I don't look up the homes of other accounts. If the name as written is a folder, it still wins, because somebody may really have a folder called "~" and that works today. An empty home folder leaves the name alone; otherwise "~/tracks" would quietly turn into "tracks" under the current folder. An empty name has no first component to compare, so the helper returns it before it dereferences begin(). A bare "~" gives the relative part ".", and the path becomes /home/user/. until endedByOneSlash normalises it.

A test should set user.home to a temporary folder, create "tracks" in it, and expect programFolder to return that folder with one slash at the end when "~/tracks" is named. It should also pin down that "~" alone gives the home folder with one slash, that a missing folder throws a FileError with the path in the home, and that "~backup" is not redirected. The case of a real folder called "~" needs a changed current folder, so that test has to restore it afterwards.

@@ -104,6 +104,21 @@
     }
 }
 
+/// The folder that the user named, with a leading "~" read as the home folder. A shell leaves the "~" alone
+/// where it doesn't begin a word, and a launcher may not run a shell at all.
+fs::path withHome(const fs::path& named, const UserEnvironment& user) {
+    // Only a first part that is "~" and nothing else stands for the home folder; "~backup" is an
+    // ordinary name.
+    if (named.empty() || *named.begin() != "~") return named;
+    // Without a home folder there is nothing to put in the place of "~".
+    if (user.home.empty()) return named;
+    // A folder that is really called "~" can still be named as it is.
+    std::error_code ignored;
+    if (fs::is_directory(named, ignored)) return named;
+    // "~" alone gives "." here, which endedByOneSlash takes away again.
+    return user.home / named.lexically_relative("~");
+}
+
 struct Choice {
     fs::path folder;
     /// Where the folder is to be filled from when it doesn't exist.
@@ -112,11 +127,12 @@
 
 Choice choose(const ProgramFolderRequest& request) {
     if (request.named) {
+        const fs::path named = withHome(*request.named, request.user);
         std::error_code error;
-        if (!fs::is_directory(*request.named, error)) {
-            throw FileError(*request.named, error ? error.message() : "not a folder");
+        if (!fs::is_directory(named, error)) {
+            throw FileError(named, error ? error.message() : "not a folder");
         }
-        return {fs::absolute(*request.named), std::nullopt};
+        return {fs::absolute(named), std::nullopt};
     }
     const fs::path executable = fs::absolute(request.executable);
     std::optional<fs::path> shared = installedFolder(executable);
